The weapon panels for DECOY and VANISH show the same outline, so only the caption tells the two apart. Give VANISH an outline of its own that suggests a figure disappearing, so that a player can recognise it at a glance. DECOY keeps its present picture.

In `WEAPON_ICONS`, numbers 9 and 10 stand next to each other and both name the shape `DECOY`. That shape is a small figure in line art: a body and two legs below it, for example the leg from (38, 44) to (40, 54). Since the entries share the enumerator, the drawing code cannot distinguish them, and a decoy and a vanishing machine get the same picture. The caption is the only difference between them that these entries set, and it is slow to read during a battle.

I want a separate `Weapon_shape` value rather than a test on the weapon's name inside the drawing code, because the table already decides which outline each weapon gets. Borrowing another existing shape would only move the clash to a different pair. I call the value `CLOAK` and put it after `DECOY`, so the numeric values of the existing shapes stay as they are. That matters because the shape is probably carried as a plain integer in the HUD cell table.

The picture should stay related to the decoy's figure while differing in silhouette. I keep the left half of the figure but fill it solid, and let the right half break up into loose squares: three in `fill` nearest the body, then two and finally one in `dim`. The squares run from x 37 to x 60 in the design coordinates. The beam shape probably reaches x 60 as well, so the new outline should not crowd the weapon count more than existing ones do.

Today number 9 gives `DECOY` and number 10 gives `DECOY`; afterwards number 9 still gives `DECOY`, while number 10 gives `CLOAK`. A test should compare the two panels below their captions, since the captions differ already, and expect different texels there. It should also check that the panel of number 9 is unchanged, and that the area above the band in the panel of number 10 stays clear.

@@ -247,7 +247,7 @@
 // The outlines of the weapon panels.
 enum Weapon_shape {
     GUN, RIFLE, LAUNCHER, MISSILE, BOMB, BLADE, STAR, BEAM, SHIELD, FIELD, TORNADO, BOLT, ORB, CRATE, TURRET,
-    BURST, DECOY,
+    BURST, DECOY, CLOAK,
 };
 
 struct Weapon_icon {
@@ -262,7 +262,7 @@
     {0, "BEAM GUN", GUN},          {1, "GRENADE", BOMB},          {2, "MEGA LAUNCHER", LAUNCHER},
     {3, "GRENADE II", BOMB},       {4, "HAND LASER", GUN},        {5, "HOMING LASER", BEAM},
     {6, "DRILL ROCKET", MISSILE},  {7, "DRILL BOMB", BOMB},       {8, "KUNAI", BLADE},
-    {9, "DECOY", DECOY},           {10, "VANISH", DECOY},         {11, "SHURIKEN", STAR},
+    {9, "DECOY", DECOY},           {10, "VANISH", CLOAK},         {11, "SHURIKEN", STAR},
     {12, "MEGA BEAM", BEAM},       {13, "GATLING GUN", RIFLE},    {14, "PLASMA BOMB", BOMB},
     {15, "BURST MODE", BURST},     {16, "SHOCK WAVE", FIELD},     {17, "TORNADO", TORNADO},
     {18, "SHOTGUN", RIFLE},        {19, "MISSILE", MISSILE},      {20, "GIGA BEAM", BEAM},
@@ -624,6 +624,16 @@
         line({{26, 44}, {24, 54}}, 2);
         line({{38, 44}, {40, 54}}, 2);
         break;
+    case CLOAK:
+        // the left half of a figure like the decoy's, filled: head, body and leg
+        box(25, 16, 32, 26, fill);
+        poly({{20, 29}, {32, 29}, {32, 44}, {22, 44}}, fill);
+        poly({{26, 44}, {31, 44}, {28, 54}, {23, 54}}, fill);
+        // the right half breaks up into loose squares that fade away
+        for (int k = 0; k < 3; ++k) box(37, 18 + 12 * k, 42, 23 + 12 * k, fill);
+        for (int k = 0; k < 2; ++k) box(46, 24 + 12 * k, 51, 29 + 12 * k, dim);
+        box(55, 30, 60, 35, dim);
+        break;
     }
 }
 
